Several of the apply tests play more than one scenario on the same connected view. A fatal failure in an earlier scenario keeps the later ones from running, and the test name does not say which one broke. The refused and the silent holiday apply even share one loop, where the refused round leaves a pending look at the busy window behind. Give the follow-up scenarios of the display, general and playback applies, the refused and silent holiday applies, and the send without a manager tests of their own, keeping what they check today.

The weakest place is the holiday failure test, so I start there. It loops over two cases, "refused" and "silent", on one connected view. Inside the loop there is an `ASSERT_EQ(Messages().size(), 1)`, and a fatal assertion returns from the whole test body. If the refused apply shows two messages, or none, the silent case does not run, and neither do the checks that the old holidays are kept.

The same loop has a lifetime problem. Each round declares `bool busyShown` in the loop body and starts `QTimer::singleShot(700ms, ...)` with a lambda that captures it by reference. In the silent round this is fine, because the apply waits its one second and the timer fires inside the command. In the refused round the simulator answers with status 1, so the command probably returns long before 700 ms, and the lambda is still pending when the loop body ends.

Take a refused apply that returns after 50 ms. The silent round then starts, and the first timer fires about 650 ms into it, writing to a variable whose lifetime is over. In practice the compiler probably gives the second `busyShown` the same stack slot, so the stray write can set the flag that the silent round checks. The check could then pass because of the wrong timer, and the access is undefined behaviour in any case.

Other tests have the same structure without the timer. The display test applies changed options, then the same page again, then no page, and an `ASSERT_TRUE` on the logged 2609 request stands before the last two scenarios. The general and playback tests each go on to a second apply at the end. The sending test checks the order of two sends and then, behind a fatal wait for two logged requests, the unrelated case in which the workers are stopped.

I considered keeping the loop and only turning the `ASSERT` into an `EXPECT`, with a context object for the timer. That would cure the immediate faults, but the silent case would still run on a view that has just been through a refusal, and the branches on `c.answering` would stay. A value-parameterised test would give each case a fresh fixture, but it would keep those branches too, since the two cases expect different messages and different logged sends.

So I use a small fixture derived from `ApplyHandlersTest`, with one method that prepares the old and new holidays and one that checks what both failures leave behind. Each failure becomes a short test that contains only what is particular to it. The shared checker uses `EXPECT_TRUE` for the message, so a wrong text still lets the checks on the kept holidays, the live control and the buffering time run, and the failure output prints what was shown.

The silent test needs one thing the loop did not have to care about. In the loop, the refused round had already exchanged requests with the simulator before the silence began. A fresh view may still be waiting for its own read of the event-log filter, and I know that the fixture offers `SilenceAfterTheFilterRead` precisely because commands would queue behind that read. I therefore call it right after `StartConnected`, and prepare the holidays only afterwards, so that nothing handled during that wait can disturb them.

The timer moves into the silent test, the only one that asserts that the busy window shows. It gets a local `QObject` as its context, declared after `busyShown`. Qt drops the single shot when the context is destroyed, and the context is destroyed before the flag, so the lambda cannot run after the variable is gone. The check that no busy window remains afterwards belongs to the shared part and applies to both failures, as it does now.

For the display options I keep the sequence that matters, because "not sent again" only means something after a buffer has been sent. The new test applies a page whose buffer is three higher than the view's and expects a `live 33` line and the rebuild. It then changes only the aspect ratio and one OSD value and applies again. The present second apply hands out an identical page and only checks what is absent. The new one also expects the options to reach the controls in the order the first test already establishes, while the `live 33` line and "rebuilt" stay away.

The test without a display page starts with `changed = false`. That matches the present situation, in which the earlier apply has already cleared the flag, and it avoids claiming anything about a flagged rebuild without a page. Besides the empty journal, it compares the settings before and after, which follows directly from nothing being applied.

The second half of the general test relies on the first apply having left two holidays in the view. In a test of its own I fill the view with `kNewHolidays` through `FillHolidaysByXML` and let the simulator answer 2645 with the same document. The page has `camerasChanged` off and an empty holiday text. The expected number of logged 2646 sends goes from 1, left over from the first apply, to none at all, and the two held holidays must still be there. The `changed` flag needs no resetting, because no earlier apply has cleared it.

The repeated playback apply does need its first apply, since only a send that went through turns the second one into a repeat. That test asserts one logged send first, applies the unchanged page again, waits the same 100 ms, and expects the count to stay at 1. I also expect no message, because an apply with nothing to send has no failure to report.

The sending tests now need the ready-text send in two places, so the local lambda becomes the fixture method `SendNow`. The ordering test keeps its two sends and their checks. The test for the stopped workers expects `E_FAIL`, an empty log for 2646, and a return in less than the five seconds allowed. The present comment already promises that the call does not wait out its time, but nothing measures it.

Some comments have to follow. The general test speaks of its second half turning the cameras off and of releasing the lock before the next command, and both become false once that half is a separate test. The cost of the split is a few more connections to the local simulator, which I accept for independent failures and names that say what broke. I leave the repeated general applies in one test, because each of those steps deliberately builds on the one before.

@@ -132,6 +132,12 @@
     // Calls the view's message handler directly instead of posting, so the tests can look at the
     // outcome once it returns.
     LRESULT Command(UINT id) { return view->ProcessWindowMessage(WM_COMMAND, id, 0); }
+    // Sends a ready text as request 2646, without a read before it, so the test decides exactly
+    // what goes out and how long it may take.
+    HRESULT SendNow(const char* text, int timeoutS)
+    {
+        return view->WriteNow(std::make_shared<FixedWrite>(2646, QString::fromUtf8(text)), timeoutS);
+    }
     std::size_t CameraCount() const
     {
         // cameraLock guards the camera list and the holidays; the tests take it for each look at
@@ -214,21 +220,45 @@
     EXPECT_TRUE(SavedFile(0).contains("<aspect_ratio>1</aspect_ratio>"));
     // This request is not waited for by the command, so the log is polled for it.
     ASSERT_TRUE(WaitUntil([&] { return Logged(2609).size() == 1; }, 20s));
-
-    // The same buffer again: the live control is not told.
+}
+
+TEST_F(ApplyHandlersTest, AnUnchangedDisplayBufferIsNotSentAgain)
+{
+    StartConnected();
+    CClientSettings page = view->State().SettingsCopy();
+    page.m_nDisplayBuffer = page.m_nDisplayBuffer + 3;
+    view->ApplySeams().displayPageSettings = [&] { return std::optional<CClientSettings>(page); };
+    EXPECT_EQ(Command(viewcmd::kApplyClientSettings), 0);
+    EXPECT_FALSE(journal.Starting(QStringLiteral("live 33 ")).isEmpty()) << "a new buffer is sent";
+    EXPECT_TRUE(journal.Lines().contains(QStringLiteral("rebuilt")));
+
+    // The same buffer with other options changed: these go out, the buffer does not.
+    page.m_nAspectRatio = 1;
+    page.m_nOsd[2] = 2;
     journal.Clear();
     // The first apply cleared the changed flag and made the buffer equal to the page's, so both
     // steps drop out this time.
     EXPECT_EQ(Command(viewcmd::kApplyClientSettings), 0);
+    EXPECT_EQ(view->State().SettingsCopy(), page);
+    EXPECT_TRUE(InOrder(journal.Lines(),
+                        {QStringLiteral("live settings 1"), QStringLiteral("live settings 0"),
+                         QStringLiteral("live 21 -1 25 1 0 \"\""), QStringLiteral("live 21 -1 21 2 0 \"\""),
+                         QStringLiteral("search 10 2")}));
     EXPECT_TRUE(journal.Starting(QStringLiteral("live 33 ")).isEmpty());
     EXPECT_FALSE(journal.Lines().contains(QStringLiteral("rebuilt"))) << "nothing flagged: no servers configuration";
-
-    // No page: nothing applied.
+}
+
+TEST_F(ApplyHandlersTest, WithoutTheDisplayPageNoOptionsAreApplied)
+{
+    StartConnected();
+    // Nothing is flagged, so a line in the journal could only come from options.
+    changed = false;
+    const CClientSettings before = view->State().SettingsCopy();
+    // An empty seam means that no page is open; the command still returns 0 but does nothing.
     view->ApplySeams().displayPageSettings = nullptr;
-    // An empty seam means that no page is open; the command still returns 0 but does nothing.
-    journal.Clear();
     EXPECT_EQ(Command(viewcmd::kApplyClientSettings), 0);
     EXPECT_TRUE(journal.Lines().isEmpty());
+    EXPECT_EQ(view->State().SettingsCopy(), before);
 }
 
 // ---- General page -------------------------------------------------------------------
@@ -250,7 +280,7 @@
     page.cameraSyncPeriod = 4;
     page.noDisplayTimeDiff = 1;
     page.holidaysXml = kNewHolidays;
-    // Lets the apply take the dialog's cameras; the second half of the test turns it off.
+    // Lets the apply take the dialog's cameras.
     page.camerasChanged = true;
     view->ApplySeams().generalPage = [&] { return std::optional<GeneralPageValues>(page); };
     view->ApplySeams().clearRemovedCameras = [&] { journal.Add(QStringLiteral("removed cameras cleared")); };
@@ -279,8 +309,7 @@
     // to it.
     EXPECT_FALSE(Logged(2646).front().contains(QStringLiteral("*.12.25")));
     {
-        // The block lets go of the lock before the next command, whose handler works on the same
-        // state.
+        // Held for this look alone; the settings below are compared through a copy.
         std::lock_guard lock(view->State().cameraLock);
         EXPECT_EQ(view->State().holidays.size(), 2u);
         EXPECT_EQ(Days(view->State().holidaysXml), kNewDays);
@@ -302,17 +331,23 @@
     EXPECT_EQ(settings.m_bNoDisplayTimeDiff, 1);
     EXPECT_TRUE(SavedFile(0).contains("<avi_backup_folder>/avi</avi_backup_folder>"));
     EXPECT_TRUE(Messages().isEmpty());
-
-    // Camera values unchanged and no holidays held: neither the cameras nor
-    // the recorder's holidays are touched.
+}
+
+// Camera values unchanged and no holidays held: neither the cameras nor
+// the recorder's holidays are touched.
+TEST_F(ApplyHandlersTest, TheGeneralPageLeavesTheCamerasAndHolidaysItDoesNotHold)
+{
+    StartConnected();
+    // The recorder and the view hold the same two days before the apply.
+    WriteReply(2645, kNewHolidays);
+    ASSERT_EQ(view->FillHolidaysByXML(kNewHolidays), S_OK);
+    GeneralPageValues page;
     page.camerasChanged = false;
     // An empty text means that the page holds no holidays, not that all should be deleted: the two
     // from before must survive.
     page.holidaysXml.clear();
+    view->ApplySeams().generalPage = [&] { return std::optional<GeneralPageValues>(page); };
     journal.Clear();
-    // Set again because the first apply's rebuild cleared it; without this the check for "rebuilt"
-    // would fail.
-    changed = true;
     EXPECT_EQ(Command(viewcmd::kApplyGeneralSettings), 0);
     EXPECT_TRUE(journal.Starting(QStringLiteral("record 9 ")).isEmpty());
     EXPECT_FALSE(journal.Lines().contains(QStringLiteral("search 10 32")));
@@ -321,7 +356,7 @@
     // That nothing is sent cannot be waited for, so a late send gets a moment to reach the log
     // before the count is checked.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(Logged(2646).size(), 1);
+    EXPECT_TRUE(Logged(2646).isEmpty());
     std::lock_guard lock(view->State().cameraLock);
     EXPECT_EQ(view->State().holidays.size(), 2u);
 }
@@ -406,106 +441,119 @@
         EXPECT_EQ(Days(view->State().holidaysXml), kNewDays);
     }
     EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(ApplyHandlersTest, ThePlaybackPageAppliedAgainAsItIsSendsNothingMore)
+{
+    StartConnected();
+    PlaybackPageValues page;
+    page.holidaysXml = kNewHolidays;
+    view->ApplySeams().playbackPage = [&] { return std::optional<PlaybackPageValues>(page); };
+    WriteReply(2645, kOldHolidays);
+    EXPECT_EQ(Command(viewcmd::kApplyHolidays), 0);
+    // Only a first send that went out makes the second apply a repeat.
+    ASSERT_EQ(Logged(2646).size(), 1);
 
     // Applied again as it is: nothing to send.
     EXPECT_EQ(Command(viewcmd::kApplyHolidays), 0);
     // Gives a wrongly repeated send time to reach the log before it is counted.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(Logged(2646).size(), 1);
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 // The holidays are sent only onto the recorder's read as they go: a recorder
 // that refuses the send, or stays silent (the read waits its time-out),
 // keeps its holidays, and so does the view; the operator is told.
-TEST_F(ApplyHandlersTest, ARefusedOrUnansweredHolidaySendIsShownAndTheHolidaysKept)
-{
-    // Both failures leave the holidays alike but end at different points: a refusal comes after
-    // the send, silence already stops at the read. The messages and the logged sends tell them
-    // apart.
-    struct Case {
-        const char* name;
-        bool answering;  // false: the recorder stays silent until the read times out
-    };
-    const Case cases[] = {{"refused", true}, {"silent", false}};
-    StartConnected();
-    // One second keeps the silent case short, yet outlasts the 700 ms after which the busy window
-    // is looked for.
-    view->SetApplySendTimeout(1);
-    WriteReply(2645, kOldHolidays);
-    // Gives the view holidays of its own, so that "kept" can be told from "never had any".
-    ASSERT_EQ(view->FillHolidaysByXML(kOldHolidays), S_OK);
-    PlaybackPageValues page;
-    page.holidaysXml = kNewHolidays;
-    view->ApplySeams().playbackPage = [&] { return std::optional<PlaybackPageValues>(page); };
-    for (const Case& c : cases) {
+// Both failures leave the holidays alike but end at different points: a
+// refusal comes after the send, silence already stops at the read. The
+// messages and the logged sends tell them apart.
+class HolidayFailureTest : public ApplyHandlersTest {
+protected:
+    // The recorder and the view hold the old day, and the playback page hands out the new ones.
+    void HandOutNewHolidays()
+    {
+        // One second keeps the silent case short, yet outlasts the 700 ms after which the busy
+        // window is looked for.
+        view->SetApplySendTimeout(1);
+        WriteReply(2645, kOldHolidays);
+        // Gives the view holidays of its own, so that "kept" can be told from "never had any".
+        ASSERT_EQ(view->FillHolidaysByXML(kOldHolidays), S_OK);
+        page.holidaysXml = kNewHolidays;
+        // Not the page's default, so the option is seen to come from this page.
+        ++page.bufferingTime;
+        view->ApplySeams().playbackPage = [this] { return std::optional<PlaybackPageValues>(page); };
         prompt->Clear();
         journal.Clear();
-        // A new value in each round, so the check on the saved option cannot pass on what the
-        // round before left.
-        ++page.bufferingTime;
-        // Status 1 makes the simulator refuse the send. The silent case needs no status, since no
-        // send gets that far.
-        sim->SetReplyStatus(2646, c.answering ? 1 : 0);
-        sim->SetAnswering(c.answering);
-        // What shows while the view waits.
-        bool busyShown = false;
-        QTimer::singleShot(700ms, [&] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (window->objectName() == QLatin1String(CBusyIndicator::kObjectName) && window->isVisible())
-                    busyShown = true;
-            }
-        });
-        // The log runs on over both rounds, so each round counts from here: one more when refused,
-        // none when silent.
-        const qsizetype sent = Logged(2646).size();
-        EXPECT_EQ(Command(viewcmd::kApplyHolidays), 0) << c.name;
-        // Switched back on before the checks, so the silence lasts for this one command only.
-        sim->SetAnswering(true);
-        if (c.answering) {
-            EXPECT_TRUE(WaitUntil([&] { return Logged(2646).size() == sent + 1; }, 20s)) << c.name;
-            // told why, naming the settings
-            ASSERT_EQ(Messages().size(), 1) << c.name;
-            EXPECT_TRUE(Messages()[0].startsWith(
-                QStringLiteral("Failed settings.\n\nThe NVR did not confirm the settings \"Holidays\"")))
-                << Messages()[0].toStdString();
-        } else {
-            EXPECT_EQ(Logged(2646).size(), sent) << "nothing built without the read";
-            ASSERT_EQ(Messages().size(), 1) << c.name;
-            EXPECT_TRUE(Messages()[0].startsWith(QStringLiteral("Failed settings.\n\nThe NVR's settings "
-                                                                "\"Holidays\" could not be read")))
-                << Messages()[0].toStdString();
-        }
+    }
+    // What both failures leave: one message that starts with the text given, the old holidays, and
+    // the page's own options.
+    void ExpectToldAndKept(const QString& message)
+    {
+        // Not fatal, so the state is checked even when the operator was told something else.
+        const QStringList shown = Messages();
+        EXPECT_TRUE(shown.size() == 1 && shown.front().startsWith(message)) << shown.join(u"\n").toStdString();
         {
             std::lock_guard lock(view->State().cameraLock);
-            EXPECT_EQ(view->State().holidaysXml, kOldHolidays) << c.name;
-            EXPECT_EQ(view->State().holidays.size(), 1u) << c.name;
+            EXPECT_EQ(view->State().holidaysXml, kOldHolidays);
+            EXPECT_EQ(view->State().holidays.size(), 1u);
         }
         // The live control is told of new holidays only once the recorder has taken them.
-        EXPECT_TRUE(journal.Starting(QStringLiteral("live 9 8 ")).isEmpty()) << c.name;
+        EXPECT_TRUE(journal.Starting(QStringLiteral("live 9 8 ")).isEmpty());
         // The page's own options are the user's choice: kept and saved.
-        EXPECT_EQ(view->State().SettingsCopy().m_nBufferingTime, page.bufferingTime) << c.name;
-        EXPECT_TRUE(journal.Lines().contains(QStringLiteral("search 10 128"))) << c.name;
-        if (!c.answering) {
-            EXPECT_TRUE(busyShown) << "the busy window shows while the recorder is silent";
-        }
+        EXPECT_EQ(view->State().SettingsCopy().m_nBufferingTime, page.bufferingTime);
+        EXPECT_TRUE(journal.Lines().contains(QStringLiteral("search 10 128")));
         // The window must be destroyed and not just hidden, so its name may not appear among the
         // top-level windows at all.
         for (QWidget* window : QApplication::topLevelWidgets()) {
             EXPECT_NE(window->objectName(), QLatin1String(CBusyIndicator::kObjectName)) << "gone after the wait";
         }
     }
+
+    PlaybackPageValues page;
+};
+
+TEST_F(HolidayFailureTest, ARefusedHolidaySendIsShownAndTheHolidaysKept)
+{
+    StartConnected();
+    HandOutNewHolidays();
+    // Status 1 makes the simulator refuse the send; the read before it is answered.
+    sim->SetReplyStatus(2646, 1);
+    EXPECT_EQ(Command(viewcmd::kApplyHolidays), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Logged(2646).size() == 1; }, 20s));
+    // told why, naming the settings
+    ExpectToldAndKept(QStringLiteral("Failed settings.\n\nThe NVR did not confirm the settings \"Holidays\""));
     // Later requests are to be accepted again.
     sim->SetReplyStatus(2646, 0);
 }
 
-TEST_F(ApplyHandlersTest, SendsWaitTheirTurnAndNeedAManager)
-{
-    StartConnected();
-    // Sends a ready text as request 2646, without a read before it, so the test decides exactly
-    // what goes out and how long it may take.
-    const auto send = [this](const char* text, int timeoutS) {
-        return view->WriteNow(std::make_shared<FixedWrite>(2646, QString::fromUtf8(text)), timeoutS);
-    };
+TEST_F(HolidayFailureTest, AnUnansweredHolidayReadIsShownAndNothingIsSent)
+{
+    StartConnected();
+    // The view's own first read must be through, or the apply would queue behind it.
+    SilenceAfterTheFilterRead();
+    HandOutNewHolidays();
+    // What shows while the view waits. The timer goes with its context object, so it cannot fire
+    // once busyShown is gone.
+    bool busyShown = false;
+    QObject context;
+    QTimer::singleShot(700ms, &context, [&] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->objectName() == QLatin1String(CBusyIndicator::kObjectName) && window->isVisible())
+                busyShown = true;
+        }
+    });
+    EXPECT_EQ(Command(viewcmd::kApplyHolidays), 0);
+    // Switched back on before the checks, so the silence lasts for this one command only.
+    sim->SetAnswering(true);
+    EXPECT_TRUE(Logged(2646).isEmpty()) << "nothing built without the read";
+    EXPECT_TRUE(busyShown) << "the busy window shows while the recorder is silent";
+    ExpectToldAndKept(QStringLiteral("Failed settings.\n\nThe NVR's settings \"Holidays\" could not be read"));
+}
+
+TEST_F(ApplyHandlersTest, SendsWaitTheirTurn)
+{
+    StartConnected();
     // A second send asked for while the first waits on a silent recorder
     // goes out only after the first has ended.
     SilenceAfterTheFilterRead();
@@ -518,9 +566,9 @@
         // first would be answered too and could not time out.
         ASSERT_TRUE(WaitUntil([&] { return Logged(2646).size() == 1; }, 20s));
         sim->SetAnswering(true);
-        inner = send("<second/>", 5);
+        inner = SendNow("<second/>", 5);
     });
-    EXPECT_EQ(send("<first/>", 1), E_FAIL) << "not answered in time";
+    EXPECT_EQ(SendNow("<first/>", 1), E_FAIL) << "not answered in time";
     // The inner call is nested in the outer one's wait, so it has ended by the time the outer
     // returns and can be checked at once.
     EXPECT_EQ(inner, std::optional<HRESULT>(S_OK));
@@ -528,11 +576,18 @@
     // The log keeps the order of arrival, which shows that the second did not overtake the first.
     EXPECT_TRUE(Logged(2646)[0].contains(QStringLiteral("<first/>")));
     EXPECT_TRUE(Logged(2646)[1].contains(QStringLiteral("<second/>")));
-
+}
+
+TEST_F(ApplyHandlersTest, ASendWithoutAManagerFailsWithoutWaiting)
+{
+    StartConnected();
     // With the workers stopped there is nobody left to send, and the call fails instead of waiting
     // out its five seconds.
     view->StopWorkers();
-    EXPECT_EQ(send("<third/>", 5), E_FAIL);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendNow("<third/>", 5), E_FAIL);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 5s);
+    EXPECT_TRUE(Logged(2646).isEmpty());
 }
 
 // ---- Serial page ------------------------------------------------------------------------
